The mistake-limit tests check the static count, the counter label and the panel, but not the copy of the count that the game manager keeps for the game in progress. Nor do they check that a restored count returns to the board. A continued game could therefore forgive its mistakes, or lose the panel of a lost game, without a test failing. Please cover what is kept after each counted mistake, including without the panel's owner or the label. Also cover restoring after zero to three wrong numbers, counting on from there, and mistakes that are suppressed or hidden.

The step test enters four wrong numbers and, after each one, compares the label, PuzzleBoardCell::Mistake and the host's panelShowings. Those three values belong to the running scene. The game manager holds a fourth value, ActiveMistakes(), which is a copy of the count kept beside the game in progress so that a restart can bring it back. The step test does not read it, so a mistake that reaches the label but not the copy would pass.

The gap matters most at the limit. The static count stays at 2 when the third wrong number arrives, as the step test's comment says. A game at "2/3" and a game lost at "3/3" therefore have the same static count. GameManager documents its copy as holding the limit's count once the limit is reached, so the copy is what tells the two games apart. A test should pin exactly that difference.

For the third step, where 1 goes into (1, 0), the present lines expect "3/3", a static count of 2 and one panel showing. The new lines expect the same three values and also a kept count of 3. For the fourth step, 2 at (1, 2), the panel has been shown twice and the kept count is still 3. The first two steps expect kept counts of 1 and 2. I add this as one more field of Step, because a separate test would only enter the same numbers again.

The other half is RestoreMistakeCount, which puts the kept count back on the board and, for a lost game, shows "3/3" with the panel again. I want a table of four cases, for zero, one, two and three wrong numbers entered before the restart. Each case states what is shown directly after restoring and what is shown after one more wrong number. The second half of a case proves that the static count really came back, because a correct label over a static count of zero would go wrong on the next mistake.

The case with two wrong numbers shows this best. After restoring, the static count is 2, the label reads "2/3" and no panel has been shown. The next wrong number must give "3/3" and one panel showing. If restoring wrote only the label, that next number would give "1/3" and no panel. With three wrong numbers, restoring itself shows the panel once, and the following wrong number shows it a second time.

I have to decide how to play out the restart. The most faithful way is to save the game manager's record, build a second scene and load the record there. That would bring the save format into a test about counting, and reading and writing that record is a separate concern. Instead I stay on one scene and set the static count, the label and the host's tally back to their starting values by hand. After that, only the game manager's copy still knows the mistakes, and that copy is all that restoring has to work from.

Setting the host's panelShowings to 0 is part of this. In the case with three wrong numbers the panel has already been shown once before the simulated restart. Without clearing the tally, the expected values would mix showings from before and after it, and the table would be harder to read. With the tally at 0, the value 1 directly after restoring can only come from restoring.

I check the kept count just before clearing those values. If a case fails, that line says whether the copy was already wrong or whether restoring mishandled a correct copy. The trace carries the number of wrong numbers entered, so a failure names its case. Each case builds a new BoardScene, whose constructor sets the static count to 0, so the cases do not affect each other.

Mistakes that do not count must not reach the copy either. A short test enters one counted mistake, then a second wrong number while the host suppresses counting, and expects the copy to stay at 1. It then turns the "mistakes" setting off, ends the suppression and enters a third wrong number, again expecting 1. The label should still read "1/3" at the end.

The order inside that test is deliberate. Changing a setting can rebuild the board, which draws the wrong numbers again, and drawing is what counts. I therefore switch the setting off while suppression is still on and end the suppression afterwards. From then on, only the hidden setting can keep the third wrong number from being counted, so the test really examines the setting there.

The last test destroys the panel's owner and the label and then enters three wrong numbers. Its comment says that only the static count is read afterwards, because the host and mistakeLabel pointers dangle. The game manager is still alive, so the test can also read the copy, which should be 3. It can then clear the static count and restore, which should give 2 with nobody to show a panel. The comment has to name the copy as well, or it becomes false.

These tests need the same wrong numbers in the same order: 3 at (0, 1), 2 at (0, 2), 1 at (1, 0) and 2 at (1, 2). Today the step test spells them out in its steps, the ownerless test in a list of tuples, and the twoWrong lambda in two calls. I put them into one table with two small functions, one that enters a single number by index and one that enters the first few. The restore test needs this most, because its next wrong number is the one after those already entered.

With the table in place, the step test no longer carries coordinates. Its loop keeps an index beside the step, using a range-based for with an initializer. That is C++20, which the engine already relies on, since the audio header uses std::span. The tuple include served the ownerless test's list, so it goes together with that list. The expected values of the existing steps stay as they are.

There is one thing I leave out on purpose. I do not assert what the copy holds directly after ResetMistakeCount. Its description speaks of the static count and the label, and although the copy is probably cleared too, that should be checked in the implementation before a test fixes it. What the new tests do rest on is that each counted mistake is reported to the game manager, and that restoring a lost game leaves the static count at 2. The second follows from the cell's own description of that count as 0, 1 or 2.

@@ -1,5 +1,6 @@
 // The mistake limit on the board: wrong numbers count as they are drawn while mistakes are
-// shown, the counter label reads n/3, and the third shows the mistakes panel.
+// shown, the counter label reads n/3, and the third shows the mistakes panel. The game manager
+// keeps a copy of the count, from which a continued game gets it back.
 //
 // Wrong numbers on the 4 × 4 board used here: 3 at (0, 1), 2 at (0, 2), 1 at (1, 0),
 // 2 at (1, 2); 2 is right at (0, 1).
@@ -8,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "board_scene.h"
 #include "engine/log.h"
@@ -16,24 +16,42 @@
 namespace Fenwold::Sudoku::Testing {
 namespace {
 
+// The wrong numbers listed above, in that order; each goes into a cell of its own.
+struct WrongNumber {
+    int row, col, number;
+};
+constexpr WrongNumber kWrongNumbers[] = {{0, 1, 3}, {0, 2, 2}, {1, 0, 1}, {1, 2, 2}};
+
+void EnterWrongNumber(BoardScene& s, int index) {
+    const WrongNumber& wrong = kWrongNumbers[index];
+    s.Enter(wrong.row, wrong.col, wrong.number);
+}
+
+// The first `count` of them.
+void EnterWrongNumbers(BoardScene& s, int count) {
+    for (int i = 0; i < count; ++i) EnterWrongNumber(s, i);
+}
+
 // The first two wrong numbers raise the count; the third shows "3/3" and the panel but leaves the
 // count at 2. Any further wrong number therefore meets the limit again, which is why the fourth
-// step shows the panel a second time.
+// step shows the panel a second time. The game manager's copy does reach 3, which tells a lost
+// game from one at "2/3".
 TEST(MistakeCount, TheThirdCountedMistakeShowsTheLimitAndThePanel) {
     BoardScene s;
     s.Play(kFourByFour);
     LogCapture log;
     struct Step {
-        int row, col, number;
         const char* label;
         int mistakes;
+        int kept;
         int panelShowings;
     };
-    for (const Step& step : {Step{0, 1, 3, "1/3", 1, 0}, Step{0, 2, 2, "2/3", 2, 0},
-                             Step{1, 0, 1, "3/3", 2, 1}, Step{1, 2, 2, "3/3", 2, 2}}) {
-        s.Enter(step.row, step.col, step.number);
+    for (int next = 0; const Step& step : {Step{"1/3", 1, 1, 0}, Step{"2/3", 2, 2, 0},
+                                           Step{"3/3", 2, 3, 1}, Step{"3/3", 2, 3, 2}}) {
+        EnterWrongNumber(s, next++);
         EXPECT_EQ(s.mistakeLabel->text, step.label);
         EXPECT_EQ(PuzzleBoardCell::Mistake, step.mistakes);
+        EXPECT_EQ(s.game->ActiveMistakes(), step.kept);
         EXPECT_EQ(s.host->panelShowings, step.panelShowings);
     }
     EXPECT_EQ(log.Count("Mistake!1"), 1);
@@ -51,10 +69,7 @@
         const char* label;
         int panelShowings = 0;
     };
-    const auto twoWrong = [](BoardScene& s) {
-        s.Enter(0, 1, 3);
-        s.Enter(0, 2, 2);
-    };
+    const auto twoWrong = [](BoardScene& s) { EnterWrongNumbers(s, 2); };
     const Case cases[] = {
         {"mistakes not shown",
          [&](BoardScene& s) {
@@ -124,18 +139,78 @@
     }
 }
 
+// The restart is played out on one scene: the static count, the label and the host's tally go back
+// to their starting values, and only the game manager's copy still knows the mistakes.
+TEST(MistakeCount, RestoringPutsTheKeptCountBackAndCountsOnFromIt) {
+    struct Shown {
+        int mistakes;
+        const char* label;
+        int panelShowings;
+    };
+    struct Case {
+        int wrongNumbers;
+        Shown restored;
+        Shown afterOneMore;
+    };
+    const Case cases[] = {
+        {0, {0, "0/3", 0}, {1, "1/3", 0}},
+        {1, {1, "1/3", 0}, {2, "2/3", 0}},
+        {2, {2, "2/3", 0}, {2, "3/3", 1}},
+        {3, {2, "3/3", 1}, {2, "3/3", 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongNumbers);
+        BoardScene s;
+        s.Play(kFourByFour);
+        const auto expectShown = [&s](const Shown& shown) {
+            EXPECT_EQ(PuzzleBoardCell::Mistake, shown.mistakes);
+            EXPECT_EQ(s.mistakeLabel->text, shown.label);
+            EXPECT_EQ(s.host->panelShowings, shown.panelShowings);
+        };
+        EnterWrongNumbers(s, c.wrongNumbers);
+        EXPECT_EQ(s.game->ActiveMistakes(), c.wrongNumbers);
+        PuzzleBoardCell::Mistake = 0;
+        s.mistakeLabel->text = "0/3";
+        s.host->panelShowings = 0;
+        RestoreMistakeCount(s.scene);
+        expectShown(c.restored);
+        EnterWrongNumber(s, c.wrongNumbers);
+        expectShown(c.afterOneMore);
+    }
+}
+
+TEST(MistakeCount, UncountedMistakesLeaveTheKeptCountAlone) {
+    BoardScene s;
+    s.Play(kFourByFour);
+    EnterWrongNumber(s, 0);
+    s.host->suppressed = true;
+    EnterWrongNumber(s, 1);
+    EXPECT_EQ(s.game->ActiveMistakes(), 1);
+    // Mistakes are hidden before the suppression ends, so no redraw in between can count.
+    s.game->SetGameSetting("mistakes", false);
+    s.host->suppressed = false;
+    EnterWrongNumber(s, 2);
+    EXPECT_EQ(s.game->ActiveMistakes(), 1);
+    EXPECT_EQ(s.mistakeLabel->text, "1/3");
+}
+
 TEST(MistakeCount, CountsWithoutThePanelsOwnerOrTheLabel) {
     BoardScene s;
     s.Play(kFourByFour);
-    // `host` and `mistakeLabel` dangle from here on, so only the static count is read below.
+    // `host` and `mistakeLabel` dangle from here on, so only the static count and the game
+    // manager's copy are read below.
     s.scene.Destroy(s.host->Object());
     s.scene.Destroy(s.mistakeLabel->Object());
     s.Frame();
-    for (const auto& [row, col, number] : {std::tuple{0, 1, 3}, {0, 2, 2}, {1, 0, 1}})
-        s.Enter(row, col, number);
+    EnterWrongNumbers(s, 3);
     // The third wrong number meets the limit with no panel to show, and the count still stops at
     // 2.
     EXPECT_EQ(PuzzleBoardCell::Mistake, 2);
+    EXPECT_EQ(s.game->ActiveMistakes(), 3);
+    // Restoring the lost game has no panel to show either.
+    PuzzleBoardCell::Mistake = 0;
+    RestoreMistakeCount(s.scene);
+    EXPECT_EQ(PuzzleBoardCell::Mistake, 2);
     ResetMistakeCount(s.scene);
     EXPECT_EQ(PuzzleBoardCell::Mistake, 0);
 }
